The movement tests check the text on the page after each move, but often leave out how many rows the page fills and whether it is at the top or the end of the file. A move that draws the right lines and leaves that state wrong could therefore pass.

Please have the tests check the text and the state together on the 47-line file and in the moves that follow a line back. Also cover paging on after a line back, stepping by lines through a whole file, paging back with under a page above, and a mixed run of moves.

A page in this viewer is more than 24 rows of text. `Page` also holds `LinesShown`, `AtTop` and `AtEnd`, and the next command depends on them. If a move draws the right rows but leaves `AtEnd` false, the damage shows only one command later. The tests should therefore look at the state after a move as well as at the rows.

At present that is uneven. `ExpectPage` compares the rows of the screen with the numbered lines and looks at nothing else. Any flag has to be asserted by hand beside it. In the test on the 47-line file, the page after `DoNextScreen` gets only `ExpectPage(25, 23)`. The page after `DoBackLine` gets its rows and `AtEnd`, but neither `LinesShown` nor `AtTop`.

The table-driven test of moves after a line back has the same weakness in its loop. It checks `ExpectPage(48, 24)`, then `ExpectPage(c.Top, 24)`, then `ExpectPage(c.TopThen, 24)`, and neither `AtTop` nor `AtEnd` at any of the three stops. Yet its cases go to the top and to the end of the file, which is exactly where `AtTop` and `AtEnd` must change.

The missing state does not need to be spelled out by hand, because it follows from two numbers: the top line and the number of lines in the file. The last line is on the page when `top + 23` reaches the line count. A page with the end on it fills the line count minus `top` plus one rows, and any other page fills 24. `AtTop` is true exactly when `top` is 1. So I let `Open` remember its line count in `FileLines` and add `ExpectTop(top)`, which derives all of this and still calls `ExpectPage` for the rows.

I considered putting these checks into `ExpectPage` itself, but its second argument means rows with text on them, and that is not always the number of rows the page fills. A page shifted far to the right can be blank on the screen and still hold 24 lines, so `ExpectPage` has to stay a check of the text alone. Repeating three assertions at each stop would also work, but that is how some of them came to be left out.

The 47-line file shows the arithmetic at its boundary. With `top` 25, `top + 23` is 48, which is past 47, so the end is on the page and 47 - 25 + 1 gives 23 rows. With `top` 24, `top + 23` is exactly 47, so the end is still on the page and the count is 24. The present lines check 23 and 24 rows of text and one flag. `ExpectTop(25)` and `ExpectTop(24)` check the same text, and at both stops they also check `LinesShown`, `AtTop` and `AtEnd`.

The table also lacks the two forward moves. It has a page back, the move to the top and the move to the end, but after a line back the window stands just behind the top line, and it is paging on that has to find the bottom of the page first. An implementation that simply read on from where it stood would show the wrong page. In the 100-line file the page before the move is 48 to 71, so a page on must start at 72, and a line back from there at 71. A line on must start at 49, and a page on from there at 73.

The new test on 40 lines walks by single lines from the first page to the last and back again. The last full page starts at line 17, because 17 + 23 is 40. `AtEnd` must therefore be false at 16 and true at 17 on the way down, and false again at 16 on the way up. `AtTop` must turn false at 2 and come back at 1. The walk ends with a refused move at each end of the file, so the flags are also checked through what they make the handlers do.

Lines back from a short last page need a walk of their own, because there the end does not leave the page at once. In the 30-line file the last page starts at line 25 and fills 6 rows. Each line back fills one more row until the page starts at line 7 with 24 rows, and the end is still on it, since 7 + 23 is 30. The next line back, to line 6, pushes the last line off, and `AtEnd` must then be false. The loop passes through that change and goes on to the top.

Paging back with less than a page above is a separate boundary. `BackLines` is declared to stop at the file's first byte when fewer lines are left than were asked for, so the page must be the first one, with `AtTop` set. I try 1, 12 and 23 lines above, which takes both extremes and a middle value. A second page back must then be refused, and a page on must start at line 25, which shows that the page was drawn in full from line 1.

The mixed run is there because each handler inherits its position from the one before it. On 100 lines, for example, a page on from line 72 starts at line 96 and fills 5 rows. A line back gives line 95 with 6 rows, and a page back from there must give 71. If the handlers disagreed about where the position stands after a line back on a short page, this step would land on the wrong line.

The run also moves to the end from page 71, which overlaps the last page by most of its lines. The top must be 77, as it is from further up. After that, pages back go to 53, and after a line back to 28, then 4, then 1, so the short step at the top of the file is reached by a different route as well. I keep the steps in a table with the expected top beside each move, because a wrong number there is easy to see.

In these sequences I avoid a page forward that ends exactly on the file's last line. I expect it to set `AtEnd` as a line forward does, but that still has to be checked against the page drawing before a test relies on it. Every other expected value follows from the line count, the declared meaning of the `Page` fields and the one-line and 24-line steps of the moves.

When a long walk fails, the message has to say where. `ExpectTop` therefore opens a `SCOPED_TRACE` with the top line it expects, and the mixed run adds the number of the step. The loop over the lines above the page starts over with `TearDown` and `SetUp`, as the table-driven test does, so that no state carries over between its cases. Only test code changes, and the replaced assertions are all still made through the derived check.

@@ -8,6 +8,7 @@
 class MovementTest : public CoreTest {
 protected:
     void Open(int lines) {
+        FileLines = lines;
         MakeFile("t.txt", NumberedLines(lines));
         StartOn({"t.txt"});
     }
@@ -18,6 +19,18 @@
             EXPECT_EQ(ScreenRow(row), expected) << "row " << row;
         }
     }
+    // The page of Open's file that starts at line top: its rows, how many of
+    // them it fills, and whether it is at the top and at the end of the file.
+    void ExpectTop(int top) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        const bool end = top + 23 >= FileLines;
+        const int shown = end ? FileLines - top + 1 : 24;
+        ExpectPage(top, shown);
+        EXPECT_EQ(Page.LinesShown, shown);
+        EXPECT_EQ(Page.AtTop, top == 1);
+        EXPECT_EQ(Page.AtEnd, end);
+    }
+    int FileLines = 0;  // the lines of Open's file
     void ExpectRefused(void (*handler)(FileRecord&, BlockData&, uint16_t&),
                        const std::string& message) {
         std::string page[24];
@@ -68,10 +81,9 @@
 TEST_F(MovementTest, LastPageOf23RowsGrowsToAFullPage) {
     Open(47);
     Run(DoNextScreen);
-    ExpectPage(25, 23);
-    Run(DoBackLine);
-    ExpectPage(24, 24);
-    EXPECT_TRUE(Page.AtEnd);
+    ExpectTop(25);
+    Run(DoBackLine);
+    ExpectTop(24);
     ExpectRefused(DoNextLine, PastEndText);
 }
 
@@ -119,6 +131,72 @@
     ExpectPage(1, 24);
     EXPECT_TRUE(Page.AtTop);
     ExpectRefused(DoBackLine, PastTopText);
+}
+
+TEST_F(MovementTest, LinesDownToTheEndAndBackToTheTop) {
+    Open(40);
+    ExpectTop(1);
+    for (int top = 2; top <= 17; ++top) {
+        Run(DoNextLine);
+        ExpectTop(top);
+    }
+    ExpectRefused(DoNextLine, PastEndText);
+    for (int top = 16; top >= 1; --top) {
+        Run(DoBackLine);
+        ExpectTop(top);
+    }
+    ExpectRefused(DoBackLine, PastTopText);
+}
+
+// The end stays on the page while lines back fill its empty rows, and goes
+// with the first line back on the full page.
+TEST_F(MovementTest, LinesBackFromTheShortLastPageToTheTop) {
+    Open(30);
+    Run(DoNextScreen);
+    ExpectTop(25);
+    for (int top = 24; top >= 1; --top) {
+        Run(DoBackLine);
+        ExpectTop(top);
+    }
+    ExpectRefused(DoBackLine, PastTopText);
+}
+
+TEST_F(MovementTest, PageBackWithLessThanAPageAboveShowsTheFirstPage) {
+    for (int above : {1, 12, 23}) {
+        SCOPED_TRACE(above);
+        TearDown();
+        SetUp();
+        Open(100);
+        for (int i = 0; i < above; ++i)
+            Run(DoNextLine);
+        ExpectTop(above + 1);
+        Run(DoBackScreen);
+        ExpectTop(1);
+        ExpectRefused(DoBackScreen, PastTopText);
+        Run(DoNextScreen);
+        ExpectTop(25);
+    }
+}
+
+// One run of different moves, each starting from the page the move before it
+// gave.
+TEST_F(MovementTest, MixedMovesEachStartFromThePageBefore) {
+    struct Step {
+        void (*Move)(FileRecord&, BlockData&, uint16_t&);
+        int Top;  // of the page the move gives
+    } steps[] = {
+        {DoNextLine, 2},    {DoNextScreen, 26}, {DoBackLine, 25},   {DoNextScreen, 49},
+        {DoNextScreen, 73}, {DoBackLine, 72},   {DoNextScreen, 96}, {DoBackLine, 95},
+        {DoBackScreen, 71}, {DoEndFile, 77},    {DoBackScreen, 53}, {DoBackLine, 52},
+        {DoBackScreen, 28}, {DoBackScreen, 4},  {DoBackScreen, 1},
+    };
+    Open(100);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Run(step.Move);
+        ExpectTop(step.Top);
+    }
 }
 
 TEST_F(MovementTest, ShiftRightAndBackShowsThePageAsBefore) {
@@ -270,6 +348,8 @@
         void (*Then)(FileRecord&, BlockData&, uint16_t&);
         int TopThen;
     } cases[] = {
+        {"a line on", DoNextLine, 49, DoNextScreen, 73},
+        {"a page on", DoNextScreen, 72, DoBackLine, 71},
         {"a page back", DoBackScreen, 24, DoNextLine, 25},
         {"to the top", DoBeginFile, 1, DoNextLine, 2},
         {"to the end", DoEndFile, 77, DoBackLine, 76},
@@ -283,11 +363,11 @@
         Run(DoNextScreen);
         Run(DoBackLine);
         ASSERT_TRUE(Page.PosAfterTopLine);
-        ExpectPage(48, 24);
+        ExpectTop(48);
         Run(c.Move);
-        ExpectPage(c.Top, 24);
+        ExpectTop(c.Top);
         Run(c.Then);
-        ExpectPage(c.TopThen, 24);
+        ExpectTop(c.TopThen);
     }
 
     // From the last page a line back takes the end off the screen, so the
